The attack handler tests look at results largely one pair at a time, yet in a real fight blows from several attackers arrive mixed together. No test checks that mixed results stay with the right attacker and target, in order and with their own hit and critical values. The burst test also does not notice a surplus record left behind, and the gauge test does not show the target moving from one live NPC to another. Please cover these sequences, because a mix-up there would play the wrong blows to the player. The handlers' behaviour should not change.

The burst test takes the oldest record in each pass of its loop, compares dwDamage and calls Pop(). After the last pass it simply ends. It therefore proves that the expected damages come first and in order, but not that they are the whole content of the queue. If a handler pushed the last result twice, each pass would still find the damage it expects, and the surplus record would go unnoticed. Checking that the queue is empty after the loop closes that hole, since BattleRecordQueue already offers Empty().

The larger gap is that the burst belongs to a single pair. The battle queue plays back at most one record of each pair per tick, so which pair a record belongs to decides which blows the player sees. KeyOf builds the key from both kinds and both ids, and a handler has to build the same key for every result. A mistake such as swapping attacker and target matters most when both directions of one fight are queued together, and that is the situation I want a test to create.

I choose four pairs: the own character on the wolf, the wolf on the own character, the guard on the other player, and the other player on the own character. The first two are the same characters with the roles swapped, which is the easiest place for records to end up together. The four pairs also go through all three handlers, so one test covers each of them. I play the pairs in two rounds, so that each pair's second result arrives only after results of the other three.

The damage identifies the record. The first round starts at 10 and the second at 20, and the value rises by one per pair. The own character's blows on the wolf thus carry 10 and 20, the wolf's blows on the own character 11 and 21, the guard's 12 and 22, and the other player's 13 and 23. With correct handlers, PairCount() is 4 and each pair holds two records. If the wolf's results landed under the key of the own character's blows, that pair would hold 10, 11, 20 and 21, PairCount() would be 3, and the test would fail on both counts. The burst test as it stands has only one queue to read, so it has no second pair to compare with.

The hit and critical values come from the same AttackCase entries that drive the calls. The own character lands a critical, the wolf a plain hit and the guard a miss, so a record that keeps the right damage but takes the flags of a neighbouring result is caught as well. I call Reset() on the battle queue after EnterWorld(), because the pair count should describe only what this test queues and should not depend on what entering the world does.

To read a pair I add a small fixture helper, TakeRecords, next to KeyOf. It finds the queue by the case's key and moves its records, oldest first, into a vector. Front() returns false on an empty queue, which ends the loop, and a missing pair gives an empty vector. The size check then fails with the case's text instead of dereferencing a null pointer. I could repeat the Find, Front and Pop sequence inside the new test, but a vector lets the test state the exact number of records before it compares them. I leave the burst test's own loop as it is, because it needs only the one extra check at the end.

The gauge test has a similar weakness. Its last two expectations both want kWolf, first after a miss on the wolf and then after a strike on an NPC that is gone. A handler that accepted the first target and then refused to replace it would satisfy both. I add a strike by the own character on the guard, who is live, and expect GetAttackTarget() to change from kWolf to kGuard. This follows the rule the test already names, that the NPC the own character strikes becomes the target.

All of this stays inside the test file, and no existing expectation is removed or loosened. I include the vector header directly because the helper returns a std::vector, and I extend the opening comment with the rule that the new test pins down.

@@ -2,8 +2,11 @@
 // kinds and the result's hit, critical, damage and motion; the own
 // character stops for a blow unless it chases fast; the NPC the own
 // character strikes becomes the target whose gauge is shown. Results about
-// characters that are not live queue nothing.
+// characters that are not live queue nothing. Results of several pairs that
+// arrive mixed stay with their own pair, in order.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CombatTestSupport.h"
 #include "play/BattleQueue.h"
@@ -44,6 +47,18 @@
     const u32 attackerKind = c.attack == Attack::kNpcOnPc ? BattleQueue::kNpc : BattleQueue::kPlayer;
     const u32 targetKind = c.attack == Attack::kPcOnNpc ? BattleQueue::kNpc : BattleQueue::kPlayer;
     return BattleQueue::Key(attackerKind, c.attacker, targetKind, c.target);
+  }
+  // Takes all records of the case's pair out of its queue, oldest first; empty when the pair has
+  // no queue.
+  std::vector<BattleRecord> TakeRecords(const AttackCase& c) {
+    std::vector<BattleRecord> records;
+    BattleRecordQueue* queue = play_->GetBattleQueue().Find(KeyOf(c));
+    BattleRecord record;
+    while (queue != nullptr && queue->Front(&record)) {
+      records.push_back(record);
+      queue->Pop();
+    }
+    return records;
   }
 };
 
@@ -97,6 +112,36 @@
     EXPECT_EQ(record.dwDamage, damage);
     queue->Pop();
   }
+  EXPECT_TRUE(queue->Empty()) << "one record for each blow";
+}
+
+TEST_F(AttackHandlerTest, MixedResultsStayWithTheirOwnPairs) {
+  // The first two pairs are the same characters with the roles swapped.
+  const AttackCase kPairs[] = {
+      {"own on the wolf", Attack::kPcOnNpc, 1, kOwnId, kWolf, true, 1, 1},
+      {"the wolf on the own", Attack::kNpcOnPc, 0, kWolf, kOwnId, true, 1, 0},
+      {"the guard on another player", Attack::kNpcOnPc, 3, kGuard, kOtherId, true, 0, 0},
+      {"another player on the own", Attack::kPcOnPc, 1, kOtherId, kOwnId, true, 1, 1},
+  };
+  EnterWorld();
+  play_->GetBattleQueue().Reset();
+  // Two rounds over the pairs: damage 10 to 13, then 20 to 23.
+  for (u16 damage : {10, 20}) {
+    for (const AttackCase& c : kPairs) Play(c, damage++, 2);
+  }
+  EXPECT_EQ(play_->GetBattleQueue().PairCount(), 4u);
+  u32 firstDamage = 10;
+  for (const AttackCase& c : kPairs) {
+    const std::vector<BattleRecord> records = TakeRecords(c);
+    ASSERT_EQ(records.size(), 2u) << c.what;
+    EXPECT_EQ(records[0].dwDamage, firstDamage) << c.what;
+    EXPECT_EQ(records[1].dwDamage, firstDamage + 10) << c.what;
+    for (const BattleRecord& record : records) {
+      EXPECT_EQ(record.byHit, c.hit) << c.what;
+      EXPECT_EQ(record.byCritical, c.critical) << c.what;
+    }
+    ++firstDamage;
+  }
 }
 
 TEST_F(AttackHandlerTest, TheOwnCharacterStopsForABlowUnlessItChasesFast) {
@@ -138,6 +183,9 @@
   // A strike on an NPC that is gone leaves the earlier target in place.
   play_->OnProtocolPCAttackNPC(0, kOwnId, 0x00010009, 0, 3, 0);
   EXPECT_EQ(play_->GetAttackTarget(), kWolf) << "an NPC that is gone names none";
+  // A strike on another live NPC replaces the earlier target.
+  play_->OnProtocolPCAttackNPC(0, kOwnId, kGuard, 0, 3, 0);
+  EXPECT_EQ(play_->GetAttackTarget(), kGuard) << "the NPC struck last is the target";
 }
 
 }  // namespace
